The context tests exercise a caller-supplied builder only when it throws. Nothing checks that app_context() gives back what such a builder makes, or that the builder runs on a thread other than the caller's. The permission checks also look at chosen commands in the application's own context, so an answer that ignored the context passed in could go unnoticed. Please cover a successful custom builder: its identity, window text, icon bytes and grants, and its thread. Also cover grants that follow the given context, and the application's whole grant list for "main" and for another window.

app_context() takes a ContextBuilder, and its header makes two promises about it: the builder runs on a thread of its own, and the caller waits for it. The only builder defined here is throwing_builder, and the death test uses it to pin the exit status and the message. That covers the failing half of the contract. The successful half, where a supplied builder returns normally and its context reaches the caller, has no case built on a supplied builder.

The gap matters because the result crosses a thread boundary. Suppose app_context() ignored its argument whenever nothing was thrown and returned the application's usual context. A builder that always throws cannot reveal that. The same holds if the builder ran directly on the caller's thread, because an exception caught there could still end in status 101. I therefore want a builder that succeeds and whose values cannot be mistaken for the real ones.

ContextBuilder is a plain function pointer, so a test cannot pass a lambda that captures a local variable. The existing comment on throwing_builder already notes this. The simplest way to learn which thread the builder used is a variable in the file's unnamed namespace that the builder writes. Changing the type to std::function would allow captures, but it would alter the header for the sake of a test, so I leave it alone. No atomic should be needed either: app_context() waits for the builder's thread, so the write is complete before the test reads the variable.

The starting value of that variable needs care. A default std::thread::id represents no thread, and it differs from the caller's id. If the test began from that value, a builder that was never called would pass an inequality check. I set the variable to the caller's own id first, so the check fails both when the builder is skipped and when it runs on the calling thread. Comparing the ids afterwards is sound, because the calling thread is alive throughout and no other thread can share its id.

For the handed-back values I choose fields where a careless transfer would show. The window text is " [ ] ", whose spaces would be lost if someone parsed and rewrote it, although the header calls that field the text as it is. The icon is six bytes with a zero byte at each end, so a copy through a C string would yield an empty string. The identifier "test.sample" and the version "1.2.3" differ from the application's constants, which shows that the context came from the supplied builder.

The second weakness concerns plugin_granted(). The table loop asks about listed commands against one context, the application's own. An implementation that consulted a fixed table and ignored its context argument would satisfy every row. The sample context therefore grants just "plugin:dialog|ask". Under the header's contract, "main" may call that command and "other" may not, while "plugin:window|minimize" is refused for "main" because this context does not list it. After granted is cleared, "plugin:dialog|ask" must be refused for "main" as well.

The table also checks only the commands somebody thought to write down. If granted holds a further command that is not in the table, the present loop says nothing about it. Walking context.granted closes that gap without copying the list into the test: each entry has to pass for kMainWindow and fail for "other". An empty list would make such a walk pass without checking anything, so I check first that it is not empty. The table keeps its value, because its expectations are written independently of the list, whereas the walk only shows that the list and the function agree.

I keep the thread test and the grants test separate, since they would fail for different reasons. The grants test can call sample_builder() directly, because no second thread is needed to decide a permission. That call also writes the thread variable, but the thread test sets its own starting value, so the order of the two tests does not matter. Both belong beside the builders and ahead of the death test, whose checks stay as they are.

I do not try to pin the 8 MiB stack size. A builder that used several megabytes of stack would behave differently by platform and build type, and where the default thread stack is already that large it would prove nothing. The rest is small: the headers for std::string, std::thread and std::vector, and an opening comment that mentions the builder's result as well as its failure. The new cases rest on the header's stated contract, so they should need no change to the program.

@@ -1,11 +1,14 @@
 // The application's context: the policy, the window list as embedded, the
-// plugin table, and the builder thread's failure.
+// plugin table, and the builder thread's result and its failure.
 
 #include "core/legacy/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/strict_json.h"
 
@@ -61,12 +64,55 @@
        })
     EXPECT_EQ(plugin_granted(context, c.window, c.command), c.granted)
         << c.window << " " << c.command;
+
+  // The rows above are chosen by hand; this holds the whole list to the same rule.
+  EXPECT_FALSE(context.granted.empty());
+  for (const std::string& command : context.granted) {
+    EXPECT_TRUE(plugin_granted(context, kMainWindow, command)) << command;
+    EXPECT_FALSE(plugin_granted(context, "other", command)) << command;
+  }
 }
 
-// Passed by address as a ContextBuilder, a plain function pointer, which leaves no room for a
-// builder with captures.
+// Both builders are passed by address as a ContextBuilder, a plain function pointer, which leaves
+// no room for a builder with captures. So sample_builder() notes the thread it ran on here.
+std::thread::id builder_thread;
+
+// Its values differ from the application's own, and the spaces and zero bytes show a careless copy.
+AppContext sample_builder() {
+  builder_thread = std::this_thread::get_id();
+  AppContext context;
+  context.identifier = "test.sample";
+  context.version = "1.2.3";
+  context.windows = " [ ] ";
+  context.window_icon_png = std::string("\0icon\0", 6);
+  context.granted = {"plugin:dialog|ask"};
+  return context;
+}
+
 AppContext throwing_builder() {
   throw std::runtime_error("no context");
+}
+
+TEST(AppContext, HandsBackWhatAGivenBuilderMakesOnAThreadOfItsOwn) {
+  // Starts as the caller's id, so a builder that never ran fails the check too.
+  builder_thread = std::this_thread::get_id();
+  AppContext context = app_context(&sample_builder);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(context.identifier, "test.sample");
+  EXPECT_EQ(context.version, "1.2.3");
+  EXPECT_EQ(context.windows, " [ ] ");
+  EXPECT_EQ(context.window_icon_png, std::string("\0icon\0", 6));
+  EXPECT_EQ(context.granted, std::vector<std::string>{"plugin:dialog|ask"});
+}
+
+// The sample grants a command the application refuses, and the other way round.
+TEST(AppContext, GrantsFollowTheContextPassedIn) {
+  AppContext context = sample_builder();
+  EXPECT_TRUE(plugin_granted(context, kMainWindow, "plugin:dialog|ask"));
+  EXPECT_FALSE(plugin_granted(context, "other", "plugin:dialog|ask"));
+  EXPECT_FALSE(plugin_granted(context, kMainWindow, "plugin:window|minimize"));
+  context.granted.clear();
+  EXPECT_FALSE(plugin_granted(context, kMainWindow, "plugin:dialog|ask"));
 }
 
 // The exit happens in a child process, so the test program survives it. The pattern is matched
